The click-to-exec benchmark starts its clock only after xdotool has returned, which is some time after the button was really released. The reported time is therefore too short by an unknown amount. Besides today's figure, the results should show a mean that is certain not to understate the delay, so a reader knows the range the true value lies in. The existing figures should keep their meaning.

BM_ClickToExec sends the release with an xdotool `mouseup` and takes `released` from NowUs() on the next line. Xdo runs xdotool as a separate process and returns only when that process has ended, so the X server may have delivered the release well before `released` is read. Meanwhile fragdock can already be handling the click. `exec - released` is therefore a lower bound on the real delay, yet click_to_exec_ms presents it as the delay itself.

The exact moment of the release cannot be read from here, but it can be enclosed. xdotool cannot send the release before it is started, and it has sent it by the time Xdo returns successfully. One NowUs() before the call and one after it therefore bound the moment from both sides. I considered moving the single clock reading to before the call, but that would charge xdotool's start-up to fragdock and silently change what click_to_exec_ms means. Subtracting an estimated xdotool cost would only swap one unknown for another. Keeping the present figure and adding an upper bound next to it is honest and leaves earlier results comparable.

Suppose the clock reads 1,000,000 µs just before the `mouseup` call, the release is delivered at 1,004,000, Xdo returns at 1,009,000 and the interpreter stamps 1,015,000. The true delay is 11 ms. The present lines give 6 ms and nothing else. The new lines still give 6 ms for that run, and add 15 ms to the upper figure. If the interpreter stamps 1,007,000 instead, the present result is -2 ms, which looks like a broken measurement. With the upper figure of 7 ms beside it, the reader can see that the exec simply came before xdotool had finished.

I move the pointer move, the press, the 50 ms hold and the release into ClickStart, which returns both clock readings as a Release. This keeps the two readings tight around the one call that matters, so neither the hold nor the pointer move leaks into the upper bound. The iteration time and `click` use `release.after`, which is the same moment as `released` today. A second sum, `longest`, uses `release.before` and becomes the counter click_to_exec_at_most_ms, averaged over the iterations in milliseconds like the other two means. SetRatioCounters takes exactly two sums and other benchmarks probably use it as well, so I set the extra counter directly and leave the ratio based on the lower figure.

The failure path needs no new handling: when `exec` or `e` is negative, the run is skipped before any sum grows. A fixed time limit would be a poor check here, because the gap between the two figures depends on the machine. What should hold is that click_to_exec_at_most_ms is never below click_to_exec_ms, since both subtract from the same `exec` and `before` is read first on a steady clock.

@@ -93,6 +93,25 @@
     return -1;
 }
 
+// The button went up at some moment between these two: xdotool, a process of its own, starts
+// after `before` and has ended by `after`.
+struct Release {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Clicks "Start Single Player" in `window`. The button acts on its release.
+Release ClickStart(const std::string& window) {
+    Xdo(gBench.x, {"mousemove", "--window", window, "91", "440"});
+    Xdo(gBench.x, {"mousedown", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Release release;
+    release.before = NowUs();
+    Xdo(gBench.x, {"mouseup", "1"});
+    release.after = NowUs();
+    return release;
+}
+
 void BM_ClickToExec(benchmark::State& state) {
     if (!gBench.error.empty()) {
         state.SkipWithError(gBench.error.c_str());
@@ -100,6 +119,7 @@
     }
     const std::string stamp = gBench.game + "/exec.stamp";
     double click = 0;
+    double longest = 0;
     double empty = 0;
     for (auto _ : state) {
         std::remove(stamp.c_str());
@@ -109,12 +129,7 @@
             state.SkipWithError("the main screen did not come");
             return;
         }
-        // The button acts on its release; the clock starts once xdotool has sent it.
-        Xdo(gBench.x, {"mousemove", "--window", window, "91", "440"});
-        Xdo(gBench.x, {"mousedown", "1"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Xdo(gBench.x, {"mouseup", "1"});
-        const int64_t released = NowUs();
+        const Release release = ClickStart(window);
         const bool ended = WaitFor(pid, 10000) >= 0;
         KillGroup(ended ? -1 : pid);
         const int64_t exec = StampAfter(stamp, "exec ");
@@ -123,11 +138,15 @@
             state.SkipWithError("no exec of the interpreter was recorded");
             return;
         }
-        state.SetIterationTime((exec - released) / 1e6);
-        click += exec - released;
+        // The clock starts once xdotool has sent the release, so this is the least it took.
+        state.SetIterationTime((exec - release.after) / 1e6);
+        click += exec - release.after;
+        longest += exec - release.before;
         empty += e;
     }
     SetRatioCounters(state, "click_to_exec_ms", click, "empty_window_ms", empty);
+    // The most it took: xdotool's own run counted in.
+    state.counters["click_to_exec_at_most_ms"] = longest / 1e3 / state.iterations();
     state.SetLabel("from the release xdotool sent to the interpreter's first line");
 }
 BENCHMARK(BM_ClickToExec)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
